The attack-map tests check the reach counts mostly one square at a time. A kind of piece that missed a square, or reached one it should not, could go unnoticed, and the side-by-side kings test compares only a total. We want the complete set of squares pinned for each of the fourteen kinds standing alone, from every square and for both sides. The lower side's whole count map should also be pinned in the double knight check, the shielded king and the side-by-side kings, and the upper side's too for the kings. A failure should show the board, so a wrong square is easy to find.

The checks on KIKI_SITA and KIKI_UE ask mostly about single squares. In the double knight check the count is read at (5, 5), where 3 is expected, and the lines before it concern OUTE_SITA. Nothing there says where else the lower pieces reach. A knight whose second destination is lost, or a gold with one step too many, leaves that 3 intact.

The side-by-side kings show the weakness most clearly. The loop adds KIKI_SITA and KIKI_UE over the board into `reached`, and the check expects 16, with a message saying that each king reaches its eight neighbours and nothing else. The sum does not prove the message. If the upper king missed (4, 4) and counted (6, 6) twice, the total would still be 16 and the check would pass.

What is needed is a comparison of a whole map at once. I want it to fail in a readable way, because a bare number for one of 81 squares makes me rebuild the board in my head. So I turn a map into text with `map_text`: nine lines for x = 1 to 9, nine characters each for y = 1 to 9, with a dot for 0 and the count otherwise. EXPECT_EQ on two such strings prints both boards when they differ.

A count above 9 would take two characters and break the columns. That cannot hide an error, since the strings still differ from any expected picture written here, and no count in these positions exceeds 3. I therefore keep the function plain. It takes a reference to a 10 by 10 array of int, which is the type of every map in AttackMaps, and it skips index 0, which is never a square.

There is already a reader for boards in the test support, `board_from_text`, and I consider writing the expected counts in its format. It is declared for piece codes, though, and I do not know how it treats a field such as 1 or 2. Turning the map into text keeps the counts apart from the codes and also gives the failure message, so I go that way and leave the support header alone.

For the side-by-side kings I write both pictures. The upper king on (5, 5) gives rows 4 and 6 as "...111..." and row 5 as "...1.1...". The lower king on (5, 6) gives the same shape one column to the right, "....111.." and "....1.1..". In the example with a missed (4, 4) and a doubled (6, 6), the total passes at 16, while the new text reads "....11..." in row 4 and "...112..." in row 6, so it fails and names both squares. The sum stays, because it is still a correct check.

The double knight check gets its picture too. The 3 in row 5 is the square the existing line already covers. The two lone 1s in rows 3 and 7 are the knights' outer destinations, and the others around the 3 are the gold's steps. This pins that counts add up where several pieces meet, while the check marks in the lines above are set and not added.

The shielded king position is useful for rays that stop. The lines there already say that (1, 9) is reached only by the gold because the rook stopped at it. The picture extends this to the whole board: row 3 ends in 12, since the rook and the gold both reach (3, 9), and row 5 reads "....1111.", which ends on the silver's forward square. If the rook ran on past the silver, (5, 5) would become 2 and (5, 4) would become 1, and both would show in one failure.

These three positions hold only a few kinds, so the general gap needs its own test. I describe each of the fourteen kinds by data: the steps it makes and the directions in which it runs to the edge. Nine by nine pictures for every kind would be long and would cover one origin each. With a list of steps, the same case can start from all 81 squares, which brings in the edges and corners where bounds mistakes usually sit.

The expected map is built by the test from that data. This repeats a little move generation, but in a form that can be checked by eye against the rules of the game: the gold has six steps, the silver five, and the promoted bishop has the four straight steps plus the diagonal rays. The four promoted pieces that move like a gold share GOLD_STEPS. Nothing in the expectation is taken from the pass itself, so an error in the pass cannot copy itself into the wanted result.

Both sides come from one table. The upper side moves toward y = 9, and the lower side is the same board with the sign changed and y replaced by 10 - y, which `mirrored` does for the position. The test marks `ue` at (tx, ty) and `sita` at (tx, 10 - ty) together. Comparing each side with a fixed expectation matters here, because a comparison of one side only with the other would accept a square that both sides miss.

For a pawn on (5, 5) the upper expectation is a single 1 in row 5, ".....1...", and the lower one is "...1.....". For a pawn on (5, 9) the step leaves the board, so both expected maps are nine rows of dots. A knight on (1, 5) keeps only (2, 7), since the other step goes to x = 0. A bishop on (1, 1) has one ray that stays on the board and marks the eight squares from (2, 2) to (9, 9), and its other three rays mark nothing.

The expectation is exactly 1 on each reached square, not merely more than 0. A promoted rook next to its ray squares, or a promoted bishop next to its diagonals, must not be counted twice by a step and a ray, and this is where such a slip would appear. The squares of the opposite side are not examined in this test, because its subject is the mover's own reach.

The cost is small: fourteen kinds, 81 squares and two sides make 2268 passes over nearly empty boards. Each failure names the kind, the side and the origin through `sq`, next to the two pictures. The only header needed is `<vector>` for the step lists. The pass itself does not change, and the expectations follow the ordinary moves of the pieces, so I expect them to hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "test_support.h"
@@ -31,6 +32,17 @@
 }
 
 std::string sq(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A count map as nine lines for x = 1..9, each with nine fields for y = 1..9:
+// "." for 0, otherwise the count.
+std::string map_text(const int (&map)[10][10]) {
+    std::string text;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) text += map[x][y] == 0 ? "." : std::to_string(map[x][y]);
+        text += '\n';
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Rays: through the enemy king, check lines, stop at the first other piece.
@@ -86,6 +98,16 @@
     EXPECT_EQ(m.HIMO_SITA[2][9], -HISHA);
     EXPECT_EQ(m.KIKI_SITA[1][9], 1) << "only the gold; the rook stopped at the gold";
     EXPECT_EQ(m.ATARI_SITA[9][9], -HISHA) << "enemy piece: attacked";
+    EXPECT_EQ(map_text(m.KIKI_SITA),
+              ".......11\n"
+              ".......11\n"
+              ".......12\n"
+              "....1.1.1\n"
+              "....1111.\n"
+              "....1.1.1\n"
+              "........1\n"
+              "........1\n"
+              "........1\n");
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) EXPECT_EQ(m.OUTE_SITA[x][y], 0) << "the king is shielded " << sq(x, y);
 }
@@ -119,6 +141,16 @@
     EXPECT_EQ(e.maps.OUTE_SITA[6][7], 9);
     EXPECT_EQ(e.maps.OUTE_SITA[5][6], 9);
     EXPECT_EQ(e.maps.KIKI_SITA[5][5], 3);
+    EXPECT_EQ(map_text(e.maps.KIKI_SITA),
+              ".........\n"
+              ".........\n"
+              "....1....\n"
+              "....11...\n"
+              "....3.1..\n"
+              "....11...\n"
+              "....1....\n"
+              ".........\n"
+              ".........\n");
 }
 
 TEST(AttackMapChecks, UpperPawnCheckRecordsItsCodeButNoSquare) {
@@ -169,6 +201,26 @@
         }
     }
     EXPECT_EQ(reached, 16) << "each king reaches its eight neighbours and nothing else";
+    EXPECT_EQ(map_text(m.KIKI_UE),
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              "...111...\n"
+              "...1.1...\n"
+              "...111...\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
+    EXPECT_EQ(map_text(m.KIKI_SITA),
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              "....111..\n"
+              "....1.1..\n"
+              "....111..\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
 
     // A lower silver scanned after the king still replaces -80: -40 is nearer zero.
     pos.BAN[6][4] = -GIN;
@@ -177,6 +229,73 @@
     EXPECT_EQ(m.ATARI_SITA_X[5][5], 6);
     EXPECT_EQ(m.ATARI_SITA_Y[5][5], 4);
 }
+
+// ---------------------------------------------------------------------------
+// Where each kind reaches, alone on the board.
+
+struct Step {
+    int dx, dy;
+};
+
+// A kind as the upper side moves it, forward being toward y = 9.
+struct ReachCase {
+    const char* what;
+    int code;
+    std::vector<Step> steps;  // one square each
+    std::vector<Step> rays;   // on to the edge of the board
+};
+
+const std::vector<Step> GOLD_STEPS = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}};
+const std::vector<Step> STRAIGHT = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+const std::vector<Step> DIAGONAL = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+class LoneReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(LoneReach, FromEverySquareOnBothSides) {
+    const ReachCase& c = GetParam();
+    const auto on_board = [](int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; };
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            int ue[10][10] = {};
+            int sita[10][10] = {};
+            const auto mark = [&](int tx, int ty) { ue[tx][ty] = sita[tx][10 - ty] = 1; };
+            for (const Step& s : c.steps)
+                if (on_board(x + s.dx, y + s.dy)) mark(x + s.dx, y + s.dy);
+            for (const Step& r : c.rays)
+                for (int tx = x + r.dx, ty = y + r.dy; on_board(tx, ty); tx += r.dx, ty += r.dy)
+                    mark(tx, ty);
+
+            Position upper = board({Piece{x, y, c.code}});
+            Position lower = mirrored(upper);
+            Engine e(upper), f(lower);
+            kiki_keisan(e);
+            kiki_keisan(f);
+            EXPECT_EQ(map_text(e.maps.KIKI_UE), map_text(ue)) << "upper " << c.what << sq(x, y);
+            EXPECT_EQ(map_text(f.maps.KIKI_SITA), map_text(sita))
+                << "lower " << c.what << sq(x, 10 - y);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoneReach,
+    ::testing::Values(
+        ReachCase{"pawn", HU, {{0, 1}}, {}},
+        ReachCase{"lance", KYOU, {}, {{0, 1}}},
+        ReachCase{"knight", KEI, {{-1, 2}, {1, 2}}, {}},
+        ReachCase{"silver", GIN, {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {1, -1}}, {}},
+        ReachCase{"gold", KIN, GOLD_STEPS, {}},
+        ReachCase{"promoted pawn", TO, GOLD_STEPS, {}},
+        ReachCase{"promoted lance", NARIKYOU, GOLD_STEPS, {}},
+        ReachCase{"promoted knight", NARIKEI, GOLD_STEPS, {}},
+        ReachCase{"promoted silver", NARIGIN, GOLD_STEPS, {}},
+        ReachCase{"bishop", KAKU, {}, DIAGONAL},
+        ReachCase{"promoted bishop", UMA, STRAIGHT, DIAGONAL},
+        ReachCase{"rook", HISHA, {}, STRAIGHT},
+        ReachCase{"promoted rook", RYU, DIAGONAL, STRAIGHT},
+        ReachCase{"king", OU,
+                  {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}}, {}}),
+    [](const auto& info) { return test::case_name(info.param.what); });
 
 // ---------------------------------------------------------------------------
 // The code each kind of move records, and whether it writes its square.
